The notice beside a field is always sized for a single line of text. When the text is wider than the form's client area, the notice starts at the left edge and runs past the right one, so the end of the message is cut off. That end can be the part that explains what happened to the pasted text. A notice too wide for the client area should instead break its text at blanks into several lines, be tall enough for them, and stay beside its field. Notices that fit on one line should keep their present size and place.

The present `placeBy` measures `text_` once with `TextExtent` and adds `2 * kMargin + 2` to both dimensions. The measured width is never compared with the width of the host. Only the position is limited: `std::clamp` holds `left` between 0 and `host.right - width`, and the inner `std::max` raises that upper bound to 0 when it would be negative. The comment there admits the result, that a notice wider than the host starts at 0. Everything to the right of the host's edge is then clipped by the parent window.

Such a text is quite possible. `passport::FieldNoticeText` names up to five replaced characters and can also add a sentence about line breaks, and the field's input handling passes both kinds of change to the notice. At a higher density or with a wider font, the message probably grows along with the form, but nothing in `placeBy` guarantees that it fits.

Suppose the host is 300 wide and 400 high, the field's left edge is at 20, and the text measures 420 by 13. Today `width` is 426 and `height` is 19, the upper bound for `left` is max(0, -126) = 0, and the notice covers 0 to 426, so 126 pixels are lost. With wrapping, the text may take at most 300 - 6 = 294 pixels. If it breaks into two lines with a widest line of 280 and a total height of 26, `width` becomes 286 and `height` 32. The upper bound for `left` is then 14, and the notice ends exactly at 300.

The control already supports this. It is a `STATIC` with `SS_LEFT`, which breaks words at the edge of its own client area; it only lacks a window of the right size. I therefore measure the wrapped text with `DrawTextW`, using `DT_CALCRECT`, `DT_WORDBREAK` and `DT_NOPREFIX`, the last to match `SS_NOPREFIX`. Inserting line breaks into `text_` would be the wrong way, because `text()` exposes that string and the screen reader is meant to read the same message. An ellipsis style would keep one line but still hide the end of the message, which is the very thing to avoid.

The measured height must suffice for the breaks that the control chooses itself. The control's client area is `width - 2`, which is `2 * kMargin` = 4 pixels more than the widest measured line. Every measured line therefore fits in it, and breaking greedily at that width cannot need more lines than were measured. Since the margin and the box now enter both the limit and the final size, I give their sum one name, `kSurround`, so that the two calculations cannot drift apart.

I keep `TextExtent` as the first measurement and wrap only when its width exceeds the room. A text of 200 by 13 in the same host still gives 206 by 19 with `left` at 20, as it does today. Using `DrawTextW` for every notice would be shorter, but it could shift one-line sizes by a pixel if `TextExtent` measures differently, and that gains nothing.

The vertical placement needs no new logic, because it already works from `height`. A taller notice simply moves above the field sooner: in a host 400 high with a field from 350 to 370, one line of 19 ends at 390 and stays below, while 32 would end at 403, so `top` becomes 350 - 32 - 1 = 317. I add this case to the example in the comment. The inner `std::max` also has to stay, since `DrawTextW` widens its rectangle for a single word longer than the limit, and `std::clamp` still needs a valid range. Its comment now names that case.

A test should show a long notice in a form whose client area is narrower than the unwrapped text. It should check that the window's right edge does not pass the host's, that the window is taller than a one-line notice, and that `text()` contains no added breaks. A short notice should still measure its `TextExtent` plus 6 in each direction. A field near the bottom should get a wrapped notice above it that does not overlap it.

@@ -3,6 +3,8 @@
  * beside that field. showFor adds each report to the stored characters and break count, rebuilds
  * the text from them, then shows it on screen and as the field's screen reader description.
  * withdrawFrom empties this state again, and also runs when another field takes the notice over.
+ * A text too wide for the form's client area is shown in several lines; the stored text, which
+ * screen readers get, stays without the breaks.
  */
 #include "notice.h"
 
@@ -20,12 +22,30 @@
 namespace {
 
 constexpr int kMargin = 2;
+// What the notice adds to its text's width and to its height: the margin and the one pixel of the
+// box, each on both sides.
+constexpr int kSurround = 2 * kMargin + 2;
+
+// The size of `text` in `font` when it is broken at blanks into lines of at most `width` pixels.
+// A single word wider than that makes the result wider too.
+SIZE WrappedExtent(HWND window, HFONT font, const std::wstring& text, int width)
+{
+    RECT lines{0, 0, width, 0};
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return {lines.right, lines.bottom};
+}
 
 } // namespace
 
 FieldNotice::FieldNotice(TForm1& form) : form_(form)
 {
-    // A static control in the colours of a tooltip, with a box around it.
+    // A static control in the colours of a tooltip, with a box around it. With SS_LEFT it breaks
+    // a text wider than itself at blanks, for which placeBy makes it tall enough.
     window_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_BORDER | SS_LEFT | SS_NOPREFIX, 0, 0,
                               0, 0, form.clientArea(), nullptr, GetModuleHandleW(nullptr), nullptr);
 }
@@ -65,23 +85,29 @@
 
 void FieldNotice::placeBy(HWND field)
 {
-    const SIZE text = TextExtent(form_.fonts().font(frontend::Font::Window), text_.c_str(),
-                                 static_cast<int>(text_.size()));
-    const int width = text.cx + 2 * kMargin + 2;
-    const int height = text.cy + 2 * kMargin + 2;
     RECT host{};
     GetClientRect(form_.clientArea(), &host);
+    HFONT font = form_.fonts().font(frontend::Font::Window);
+    SIZE text = TextExtent(font, text_.c_str(), static_cast<int>(text_.size()));
+    // One line where the host has room for it, otherwise as many as the text needs. The control
+    // is 2 * kMargin wider inside than the widest line measured, so it never needs more lines.
+    const int room = std::max(1, static_cast<int>(host.right) - kSurround);
+    if (text.cx > room)
+        text = WrappedExtent(window_, font, text_, room);
+    const int width = text.cx + kSurround;
+    const int height = text.cy + kSurround;
     RECT place{};
     GetWindowRect(field, &place);
     MapWindowPoints(nullptr, form_.clientArea(), reinterpret_cast<POINT*>(&place), 2);
     // Below the field, or above it where the contents end; never beyond their sides.
     int top = place.bottom + 1;
     // With a host 400 high, a field from 370 to 390 and a notice 19 high, 391 + 19 passes the end,
-    // so the top becomes 370 - 19 - 1 = 350.
+    // so the top becomes 370 - 19 - 1 = 350. A notice of two lines, 32 high, goes above a field
+    // from 350 to 370 as well, since 371 + 32 passes the end: its top becomes 317.
     if (top + height > host.bottom)
         top = std::max(0, static_cast<int>(place.top) - height - 1);
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a
-    // notice wider than the host starts at 0.
+    // notice that one long word still makes wider than the host starts at 0.
     const int left = std::clamp(static_cast<int>(place.left), 0,
                                 std::max(0, static_cast<int>(host.right) - width));
     SetWindowPos(window_, HWND_TOP, left, top, width, height, SWP_NOACTIVATE);
